The sorting filters give back the states of buffered successors when `finish()` ends a run that an exception cut short. Our tests say what happens to a filter destroyed full, but not to one that is finished full. A state leaked or released twice there would corrupt the state pool unnoticed. Please cover this for the random and the cost filter: what is buffered goes back exactly once, nothing is handed on, finishing again or after a normal emission is harmless, and a later batch contains only its own successors. Include an expansion that throws partway through the pipeline.

The header comment of these tests promises that every buffered state is handed on or released exactly once, and the one special case it names is a filter destroyed full. `SortingFilter` has a second way out, though: `finish()` is overridden to call `discard()`, which is documented as releasing the states of successors still buffered after a run cut short by an exception. The run protocol in the pipeline framework tells a driver to call `finish()` when a `put` throws, so this is the ordinary error path and not a corner case.

The gap matters because symbolic states are pooled. A state that never comes back is a leak for the rest of the System's life. A state given back twice is worse, since the pool may then hand the same object to two takers. `PoolAudit` detects both faults, but only for paths that a test actually takes. The gap is therefore one of exercise and not of tooling, and the filters themselves need no change.

The main case is a new test that treats both filters alike through `SortingFilter*`. It buffers a batch, calls `finish()`, and expects `size()` to be 0 and the collector to be empty. The important detail is that `audit.check()` runs right there, while the filter is still alive. If I checked only after the scope closed, a `finish()` that did nothing would still pass, because the destructor would return the states and hide the fault.

I then call `finish()` a second time and audit again. An implementation that releases the states but forgets to empty the buffer would push the same pointers into the pool twice. The `size()` check should catch that as well, but the audit states the consequence that matters. The last audit of the test runs after the filters are destroyed, so it also shows that the destructor has nothing left to give back.

The same filter then takes a further batch. Whatever was dropped must not reappear in it, and to see that I need to tell the two batches apart. Today `batch` numbers its states from 0 every time, so `batch(net, 3)` followed by `batch(net, 2)` gives trace indices 0, 1, 2 and then 0, 1. An emitted 0 could come from either batch.

I therefore give `batch` an optional first index with the default 0. With `batch(net, 2, 3)` the second batch carries 3 and 4, so after a first batch of three the sorted output must be exactly 3 and 4. Existing calls of the form `batch(net, n)` still number from 0, because `first + i` equals `i` there. Creating the states by hand in the new test would also work, but it would repeat what the helper already does.

The new test runs with first batches of 0, 1 and 3 successors. The empty batch shows that finishing an untouched filter is harmless, and the second batch then starts at index 0. The emission order is left out of this comparison: for the random filter it depends on the draws, and for the cost filter without a cost function it depends on the ties. I sort the indices first, because the question here is which successors come out and not in what order.

A normal run also ends with `finish()`, after the filter has already emitted everything. I extend two existing tests for that. In the random test, `filter.finish()` follows the check that the size is 0, and the collector must still hold `n` items. In the cost test I check a size of 4 before `after(false)` and 0 after it, and then finish. The existing comparison with `expected` now runs after that call, so it also shows that finishing added nothing to the emission.

Those unit cases call `finish()` on a filter in isolation. The situation the method exists for is a `put` that throws through the entry stage, so I also want it in the pipeline test. `Expand` gets a field `failing`, which is -1 by default and therefore matches none of the sources used there. When the source's trace index equals it, the stage throws just before its third successor.

The framework's ownership rule says that a `put` which throws has taken its item's state, so `Expand` must release the source before throwing. The caller in the test must not release it. Without that release, the audit at the end would report a missing state, and the fault would lie in the test's own stage and not in the filter.

Concretely, sources 1 and 2 expand as before and leave six items in the collector. With `failing` set to 3, source 3 puts the successors 30 and 31 and then throws. `ObservableFilter::put` calls `after` only once the downstream `put` has returned, so nothing is emitted and `sorting.size()` is 2. After `sorting.finish()` it is 0, and the existing comparison still expects exactly 10, 11, 12, 20, 21 and 22. Under the present lines no expansion fails, so that test never has a partial batch to deal with.

What remains is small. `std::runtime_error` needs `<stdexcept>`, and the header comment should name the finished run next to the destroyed filter. The default audit prepares 64 states, far more than any of these cases holds at one time, so the pool never has to grow. I considered calling `discard()` directly, but `finish()` is what the protocol calls, and going through it also covers the forwarding between the two. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Sorting filters: the order of emission follows from the draws of lrand48,
 // which the tests reproduce by seeding the generator; a filter's number of
 // draws is read off the generator's sequence. Every buffered state is handed
-// on or released exactly once, also when the filter is destroyed full.
+// on or released exactly once, also when the filter is destroyed full or when a
+// run cut short is finished with successors still buffered.
 #include "pipeline/ordering/sorting_filter.h"
 
 #include "pipeline/keys.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -20,13 +22,13 @@
 
 const char* oneProcess = "process P() { state p0; init p0; }\nsystem P;";
 
-/** The i-th state of a batch is told apart by its trace index i. */
-std::vector<SymbolicState*> batch(Net& net, int n)
+/** The i-th state of a batch is told apart by its trace index first + i. */
+std::vector<SymbolicState*> batch(Net& net, int n, int first = 0)
 {
     std::vector<SymbolicState*> states;
     for (int i = 0; i < n; ++i) {
         states.push_back(net.system->newSymbolicState());
-        states.back()->traceIndex = i;
+        states.back()->traceIndex = first + i;
     }
     return states;
 }
@@ -92,6 +94,8 @@
             all[static_cast<size_t>(i)] = i;
         EXPECT_EQ(got, all);
         EXPECT_EQ(filter.size(), 0u);
+        filter.finish();
+        EXPECT_EQ(collector.items.size(), static_cast<size_t>(n)) << "finishing an emptied filter hands nothing on";
     }
     audit.check();
 }
@@ -148,7 +152,10 @@
             EXPECT_TRUE(filter.put(&item));
         }
         EXPECT_EQ(drawsMadeSince(seed), 4) << "one draw per successor";
+        EXPECT_EQ(filter.size(), 4u);
         EXPECT_FALSE(filter.after(false)) << "the cost filter answers its argument";
+        EXPECT_EQ(filter.size(), 0u);
+        filter.finish();
         EXPECT_EQ(order(collector), expected);
     }
     audit.check();
@@ -220,6 +227,46 @@
     audit.check();
 }
 
+TEST(SortingFilters, FinishReleasesTheBufferedStatesAndLeavesTheNextBatchAlone)
+{
+    // The pool is audited while the filters are alive: the states must come back through
+    // finish, not through the destructor.
+    Net net(oneProcess);
+    ASSERT_TRUE(net);
+    PoolAudit audit(*net.system);
+    for (int n : {0, 1, 3}) {
+        SCOPED_TRACE(n);
+        RandomSortingFilter random;
+        CostSortingFilter cost;
+        for (SortingFilter* filter : std::vector<SortingFilter*>{&random, &cost}) {
+            SCOPED_TRACE(filter == &random ? "random" : "cost");
+            Collector collector;
+            filter->connect(&collector);
+            for (SymbolicState* s : batch(net, n)) {
+                Successor item(s, Transition::empty());
+                EXPECT_TRUE(filter->put(&item));
+            }
+            EXPECT_EQ(filter->size(), static_cast<size_t>(n));
+            filter->finish();
+            EXPECT_EQ(filter->size(), 0u);
+            EXPECT_TRUE(collector.items.empty()) << "finish hands nothing on";
+            audit.check();
+            filter->finish();
+            audit.check();
+
+            for (SymbolicState* s : batch(net, 2, n)) {
+                Successor item(s, Transition::empty());
+                EXPECT_TRUE(filter->put(&item));
+            }
+            EXPECT_TRUE(filter->after(true));
+            std::vector<int> got = order(collector);
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, (std::vector<int>{n, n + 1})) << "only the batch put after finish";
+        }
+    }
+    audit.check();
+}
+
 TEST(SortingFilters, ObserveTheExpansionOfEachSourceState)
 {
     // Entry stage -> a stage that proposes three successors of the state -> sorting filter ->
@@ -230,9 +277,15 @@
     {
         struct Expand : pipeline::AbstractFilter<SymbolicState, Successor>
         {
+            int failing = -1; ///< trace index of the state whose expansion throws before its third successor
+
             bool put(SymbolicState* state) override
             {
                 for (int i = 0; i < 3; ++i) {
+                    if (i == 2 && state->traceIndex == failing) {
+                        state->release();
+                        throw std::runtime_error("expansion cut short");
+                    }
                     Successor s(state->clone(), Transition::empty());
                     s.state->traceIndex = state->traceIndex * 10 + i;
                     next->put(&s);
@@ -255,6 +308,14 @@
             EXPECT_EQ(sorting.size(), 0u);
             EXPECT_EQ(collector.items.size(), static_cast<size_t>(3 * k));
         }
+        // An expansion that throws leaves its first two successors buffered; finish drops them.
+        expand.failing = 3;
+        SymbolicState* cut = net.system->newSymbolicState();
+        cut->traceIndex = 3;
+        EXPECT_THROW(entry.put(cut), std::runtime_error);
+        EXPECT_EQ(sorting.size(), 2u);
+        sorting.finish();
+        EXPECT_EQ(sorting.size(), 0u);
         std::vector<int> got = order(collector);
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, (std::vector<int>{10, 11, 12, 20, 21, 22}));
